DOS does not restore INT 0 and INT 4 when a program ends, and the code says so itself. Even so, the ways this layer ends the program leave that to someone else. If a divide error or overflow reaches `dos_on_processor_fault` and no handler takes over, the program ends with both vectors still pointing into memory that DOS is about to reuse. `end_process` and `end_dos1_program` do the same while a fault handler is installed. Whichever of these ends the program, vectors it has taken should first hold their earlier values. Exit statuses must stay the same.

The comment above `set_processor_fault_handler` states the rule: DOS puts INT 24h back from the program segment prefix, but INT 0 and INT 4 must go back before the program ends. The present code follows that rule in one place only, the branch where the handler is set to `nullptr`. The code that actually ends the program does not check it. `end_process` goes straight to `call(0x4C00u | status)`, and `end_dos1_program` goes straight to `dos_leave_to_psp`.

The clearest failure is in `dos_on_processor_fault`. It is called from the INT 0 and INT 4 entries, so whenever it runs, at least one of those vectors leads into this program. If `g_fault_handler` is null, or if the handler returns, the function reaches `call(0x4CFF)` and ends the process. By construction, that line runs while a vector still points at one of our entries. The next divide error in whatever runs afterwards then jumps into memory that no longer holds our code, and on DOS that probably means a hang rather than a message.

Take an example where INT 0 holds 0070:0123 before the handler is installed. Installation saves that value in `g_previous_divide_vector` and points the vector at `dos_divide_error_entry`. If a fault arrives and the handler returns, the present code ends with status FFh and INT 0 still leads to `dos_divide_error_entry`. With the change, INT 0 is set back to 0070:0123, INT 4 gets its own saved value, and then the process ends with the same status FFh.

The second example is an ordinary end, `end_process(3)`, with the handler still installed. Today this issues 4C03h and leaves both vectors taken. Afterwards it restores both and then issues the same 4C03h. The frame probably passes `nullptr` before it ends the program, and in that case the vectors are already back and the new step does nothing. I still want the guarantee to sit next to the calls that end the program, because those are the last point at which it can be kept.

The restoring code needs to know whether the vectors are taken, and `g_fault_handler` is the wrong thing to ask. During installation the vectors change before the handler is stored, so there is a short stretch where the handler is null although the vectors are ours. After an end routine has restored them, the opposite holds: the pointer is still set, but the vectors are no longer ours. A separate flag, `g_processor_vectors_taken`, records the state of the vectors themselves, and both taking and restoring consult it.

The order inside the taking step matters. I read both previous vectors first, then set the flag, and only then change the first vector. If a fault comes in between the two `dos_set_vector` calls, the flag is already true and both saved values are valid. Restoring a vector that has not yet changed only writes back the value it already holds. If the flag were set last, a fault in that gap would find it false and leave INT 0 taken, which is the same defect in a smaller window.

One alternative is to have the end routines call `set_processor_fault_handler(nullptr)`. That works for the two member functions, but `dos_on_processor_fault` is a free function and would have to go through the service object, and the test on `g_fault_handler` would still skip the restore when the handler is null. Two small helpers in the unnamed namespace serve all the callers. A third, `end_with_status`, joins the restore to function 4Ch, so the fatal path and `end_process` cannot drift apart.

For callers of `set_processor_fault_handler`, little changes. A first non-null handler takes the vectors, a second one only replaces the pointer, and `nullptr` restores them. Passing `nullptr` when nothing is installed still touches no vector. I keep the assignment to `g_fault_handler` last, as it is now. `end_dos1_program` needs no special case either: if no handler was ever installed, the flag is false and the routine goes directly to `dos_leave_to_psp`.

I leave INT 24h alone, because the existing comment says DOS restores it at the end. The restore on the fatal path makes further calls from inside the fault, but that function already issues an INT 21h call there, so this should be no new demand on the context. It still has to be checked that `dos_restore_vector` relies on nothing that the fault entry has disturbed.

A test has to look from outside the process, since the damage only shows after it ends. A parent program can read vectors 00h and 04h, run a child that installs a handler and ends through `end_process` without removing it, and compare the two values afterwards. A second child should use a handler that returns and then divide by zero. There the test should pin down both the restored vectors and status FFh. A third child that removes its handler before ending guards the path that already works.

@@ -17,6 +17,32 @@
 ProcessorFaultHandler g_fault_handler = nullptr;
 uint32_t g_previous_divide_vector = 0;
 uint32_t g_previous_overflow_vector = 0;
+bool g_processor_vectors_taken = false;  // INT 0 and INT 4 lead to this program's entries
+
+// The vectors count as taken before the first of them changes: a fault between
+// the two settings then finds both previous values, ready to put back.
+void take_processor_vectors() {
+  if (g_processor_vectors_taken) return;
+  g_previous_divide_vector = dos_get_vector(kDivideErrorVector);
+  g_previous_overflow_vector = dos_get_vector(kOverflowVector);
+  g_processor_vectors_taken = true;
+  dos_set_vector(kDivideErrorVector, code_offset(dos_divide_error_entry));
+  dos_set_vector(kOverflowVector, code_offset(dos_overflow_entry));
+}
+
+// DOS puts back INT 24h from the program segment prefix at the end, but not
+// INT 0 and INT 4: they must go back before the program ends.
+void restore_processor_vectors() {
+  if (!g_processor_vectors_taken) return;
+  dos_restore_vector(kDivideErrorVector, g_previous_divide_vector);
+  dos_restore_vector(kOverflowVector, g_previous_overflow_vector);
+  g_processor_vectors_taken = false;
+}
+
+void end_with_status(uint8_t status) {
+  restore_processor_vectors();
+  call(0x4C00u | status);
+}
 
 }  // namespace
 
@@ -32,12 +58,14 @@
 // Called from the INT 0 and INT 4 entries, on the program's stack, with
 // interrupts enabled again. The frame's handler raises the RunError, which
 // jumps back to the frame and so leaves the faulting step and the entry.
+// Without a handler, or if it returns, the program ends here with status FFh.
 extern "C" void dos_on_processor_fault(uint32_t fault, uint32_t code_offset) {
   ProcessorFault reported;
   reported.kind = fault == 0 ? ProcessorFault::Kind::divide_error : ProcessorFault::Kind::overflow;
   reported.code_offset = static_cast<uint16_t>(code_offset);
   if (g_fault_handler != nullptr) g_fault_handler(reported);
-  call(0x4CFF);  // no handler: nothing sound to return to
+  // Nothing sound to return to. The vectors still lead here, so they go back first.
+  end_with_status(0xFF);
 }
 
 DosVersion RealDos::get_version() {
@@ -100,17 +128,13 @@
 
 void RealDos::set_critical_error_handler(CriticalErrorHandler handler) { install_critical_error_handler(handler); }
 
-// DOS puts back INT 24h from the program segment prefix at the end, but not
-// INT 0 and INT 4: they must go back before the program ends.
+// In force until nullptr, or one of the calls that end the program, puts back
+// the vectors found before.
 void RealDos::set_processor_fault_handler(ProcessorFaultHandler handler) {
-  if (handler != nullptr && g_fault_handler == nullptr) {
-    g_previous_divide_vector = dos_get_vector(kDivideErrorVector);
-    g_previous_overflow_vector = dos_get_vector(kOverflowVector);
-    dos_set_vector(kDivideErrorVector, code_offset(dos_divide_error_entry));
-    dos_set_vector(kOverflowVector, code_offset(dos_overflow_entry));
-  } else if (handler == nullptr && g_fault_handler != nullptr) {
-    dos_restore_vector(kDivideErrorVector, g_previous_divide_vector);
-    dos_restore_vector(kOverflowVector, g_previous_overflow_vector);
+  if (handler != nullptr) {
+    take_processor_vectors();
+  } else {
+    restore_processor_vectors();
   }
   g_fault_handler = handler;
 }
@@ -135,9 +159,12 @@
 
 void RealDos::flush_and_wait_key() { call(0x0C07); }
 
-void RealDos::end_process(uint8_t status) { call(0x4C00u | status); }
+void RealDos::end_process(uint8_t status) { end_with_status(status); }
 
-void RealDos::end_dos1_program() { dos_leave_to_psp(dos_psp_segment); }
+void RealDos::end_dos1_program() {
+  restore_processor_vectors();
+  dos_leave_to_psp(dos_psp_segment);
+}
 
 void RealDos::disk_reset() { call(0x0D00); }
 
